The bulk write tests promise that each keyed write lands once and that a replay answers the same bytes, but they only partly check it. The copies are meant to race, yet each thread sends as soon as it is created, so early ones may finish before later ones exist. The two answers to a delete are compared by status only, a retry sent after the burst is never tried, and each burst holds one kind of write. We want real contention, full comparison of both answers, late retries, including after a newer write, and a burst mixing updates, completions and deletes.

The point of `burst` is contention: twelve tasks, two copies each, twenty-four requests in flight together. Its comment says the threads are started together, but the loop does not arrange that. Each `emplace_back` creates a thread that calls `send` straight away, while the loop is still creating the others. The server is in the same process on loopback, so a request can be quick compared with the creation of many threads.

Take task 0. Its copies are `i = 0` and `i = 1`, created one after the other. Under the present lines the thread for `i = 0` may already have its answer when the thread for `i = 1` begins, and both may be finished long before `i = 23` exists. The test then passes on what is really a sequential replay with little load around it. With a gate, neither copy sends anything until all twenty-four threads have been created, so both become free to send at the same moment.

For the gate I use a `std::promise<void>` and a `std::shared_future<void>`. Each thread holds its own copy of the shared future and waits on it, and the main thread sets the value once the creation loop has ended. `std::latch` would say the same thing, but it needs C++20, and I have no evidence that the build uses it. A mutex with a condition variable would also work, at the cost of a flag and a predicate. The gate does not force an exact interleaving, and I do not want it to; it only removes the head start that creation order gives.

The second weakness is what the tests compare. The completion test checks that the two bodies are equal but asserts the status of the first copy only. The delete test does the reverse: it compares the two statuses and never looks at the bodies. If both copies of the delete of task 5 answered 200 with different bodies, `deletes[10]` and `deletes[11]` would satisfy the present status comparison. Comparing the bodies as well makes that case fail, which is what a replay answering the same bytes requires.

The third gap is timing. A client retries after a time-out or a lost connection, so its retry may well arrive when the original has long been answered. The two bulk tests of keyed writes would be incomplete if they covered only the race, because the server probably takes a different route for a request still in progress than for one whose answer it has stored. I have not confirmed how that is built, but the expected result is the same either way: same status, same bytes, no second application.

All of these comparisons are the same for every kind of write, so I put them in one fixture helper, `expectOneAnswerPerWrite`. For each task it compares status and body of the two racing copies, then sends the write once more with the same key and compares that answer with the first copy's. Repeating four comparisons in each test would invite the same drift that left the delete bodies unchecked.

The helper needs to send the write again, so each test has to give its lambda a name and pass it both to `burst` and to the helper. I considered letting `burst` do the late retry itself, which would keep the lambdas inline. I prefer them separate, because one new test has to place another write between the burst and the late retry, and a combined function could not allow that.

Where the helper is called matters. In the update test it runs before the per-task loop, so the checks that `stored["version"]` is 2 and that the change log holds two upserts now cover three requests per task instead of two. For task 3, a late retry that was applied again would probably move the version to 3 and fail there, even if its answer looked right. The completion test likewise retries before it counts completed tasks, and the delete test retries before it counts the delete entries.

The body comparisons in the update and completion tests and the status comparison in the delete test move into the helper, so no check is lost. The direct assertions on success stay where they are. They are still needed, because the helper only establishes that answers agree, and three identical failures would agree too.

A late retry is most dangerous when something newer has happened in between. For that I add a test that gives every task the title "first" under a key, twice at once, then gives it the title "second" without a key, and only then retries the first write. For task 0 the version goes from 1 to 2 with the keyed write and to 3 with the newer one. The retry must answer the first write's bytes, and the stored task must still be titled "second" at version 3 with three upserts: creation and two updates. A server that ran the retry again would put "first" back and silently undo the user's later edit.

The last gap is that each burst is uniform. All twenty-four requests are updates, or all are completions, or all are deletes, so an answer handed to a write of another kind could not show up. The new mixed burst picks the kind from `task % 3`: task 0 is updated, task 1 is completed, task 2 is deleted, and so on. All use the key action "mixed", so the keys differ only by task number, and the keys themselves say nothing about the kind.

Its checks are mostly those already made for each kind on its own. An update answers its own id and is stored at version 2 with two upserts. A completion answers its own id under `task`, and the stored task has a `completed_at`. A deleted task answers 404 and has one delete entry. At the end the number of completed tasks must be `tasks / 3`, which is 4 for twelve tasks, so an extra or missing completion is caught. Before any of that, the loop asserts a status in the 200 range, so that a failed request stops the test with its body printed instead of reading members of an answer that has none.

I keep expectations to what the existing checks already imply. I do not assert an upsert count or a version for completions, because the existing lines do not say how many changes a completion records. I also do not fix the exact success status of a delete, since the present check only asks for something below 300. The new title check assumes that a task is returned with its `title` member, which is how the tests already write it.

Two standard headers come in, `<future>` for the gate and `<functional>`, which the fixture already relies on for `std::function`. The lambdas ignore their second parameter, so the late retry can pass 2 as its copy number without any of them behaving differently. Each burst now brings one extra request per task, in sequence, which is a modest cost for covering the retry that comes late. What remains unproven is the exact overlap inside the server, and no test at this level can guarantee that.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <functional>
+#include <future>
 #include <netinet/in.h>
 #include <set>
 #include <sys/socket.h>
@@ -29,15 +31,35 @@
         }
     }
 
-    // Sends `send(i, copy)` for every task, each twice under the same key, all from threads started together.
+    // Sends `send(i, copy)` for every task, each twice under the same key. The threads wait at a gate until all of
+    // them exist, so the copies race even where a request is quicker than the creation of a thread.
     std::vector<Reply> burst(const std::function<Reply(int task, int copy)>& send) {
         std::vector<Reply> replies(tasks * 2);
         std::vector<std::thread> threads;
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
         for (int i = 0; i < tasks * 2; ++i)
-            threads.emplace_back([&, i] { replies[i] = send(i / 2, i % 2); });
+            threads.emplace_back([&, opened, i] {
+                opened.wait();
+                replies[i] = send(i / 2, i % 2);
+            });
+        gate.set_value();
         for (auto& t : threads)
             t.join();
         return replies;
+    }
+    // Both copies of each write in a burst got one answer, and a retry sent now gets it again.
+    void expectOneAnswerPerWrite(const std::function<Reply(int task, int copy)>& send,
+                                 const std::vector<Reply>& replies) {
+        for (int i = 0; i < tasks; ++i) {
+            SCOPED_TRACE(i);
+            const Reply& original = replies[2 * i];
+            EXPECT_EQ(replies[2 * i + 1].status, original.status);
+            EXPECT_EQ(replies[2 * i + 1].body, original.body);
+            const Reply late = send(i, 2);
+            EXPECT_EQ(late.status, original.status);
+            EXPECT_EQ(late.body, original.body);
+        }
     }
     static httplib::Headers key(const std::string& action, int task) {
         return {{"Idempotency-Key", action + "-" + std::to_string(task)}};
@@ -57,18 +79,19 @@
 };
 
 TEST_F(BulkWrites, ConcurrentKeyedUpdatesLandOnceEach) {
-    const auto replies = burst([&](int task, int) {
+    const auto prioritize = [&](int task, int) {
         return server.callJson("PUT", "/tasks/" + ids[task], Json{{"priority", "high"}}, alice.accessToken,
                                key("priority", task));
-    });
+    };
+    const auto replies = burst(prioritize);
+    expectOneAnswerPerWrite(prioritize, replies);
     for (int i = 0; i < tasks; ++i) {
         SCOPED_TRACE(i);
         const Reply& a = replies[2 * i];
         const Reply& b = replies[2 * i + 1];
         ASSERT_EQ(a.status, 200) << a.body;
         ASSERT_EQ(b.status, 200) << b.body;
-        EXPECT_EQ(a.body, b.body);       // the racing copy answers the original's bytes
-        EXPECT_EQ(a.json["id"], ids[i]); // and every answer is its own task's
+        EXPECT_EQ(a.json["id"], ids[i]); // every answer is its own task's
         const Json stored = server.call("GET", "/tasks/" + ids[i], "", alice.accessToken).json;
         EXPECT_EQ(stored["priority"], "high");
         EXPECT_EQ(stored["version"], 2);                   // applied once
@@ -77,29 +100,91 @@
 }
 
 TEST_F(BulkWrites, ConcurrentKeyedCompletionsAndDeletesLandOnceEach) {
-    const auto completions = burst([&](int task, int) {
+    const auto complete = [&](int task, int) {
         return server.call("POST", "/tasks/" + ids[task] + "/complete", "{}", alice.accessToken, key("complete", task));
-    });
+    };
+    const auto completions = burst(complete);
+    expectOneAnswerPerWrite(complete, completions);
     std::set<std::string> answered;
     for (int i = 0; i < tasks; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(completions[2 * i].status, 200) << completions[2 * i].body;
-        EXPECT_EQ(completions[2 * i].body, completions[2 * i + 1].body);
         answered.insert(completions[2 * i].json["task"]["id"]);
     }
     EXPECT_EQ(answered.size(), std::size_t(tasks));
     const Json completed = server.call("GET", "/tasks?status=completed&limit=100", "", alice.accessToken).json;
     EXPECT_EQ(completed["total"], tasks) << completed.dump();
 
-    const auto deletes = burst([&](int task, int) {
+    const auto erase = [&](int task, int) {
         return server.call("DELETE", "/tasks/" + ids[task], "", alice.accessToken, key("delete", task));
-    });
-    for (int i = 0; i < tasks; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(deletes[2 * i].status, deletes[2 * i + 1].status);
+    };
+    const auto deletes = burst(erase);
+    expectOneAnswerPerWrite(erase, deletes);
+    for (int i = 0; i < tasks; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_LT(deletes[2 * i].status, 300) << deletes[2 * i].body;
         EXPECT_EQ(server.call("GET", "/tasks/" + ids[i], "", alice.accessToken).status, 404);
         EXPECT_EQ(changesOf(ids[i], "delete").size(), 1u);
+    }
+}
+
+// Actions on several selections overlap: a write must not get the answer of a write of another kind.
+TEST_F(BulkWrites, AMixedBurstAnswersEachWriteAsItsOwnKind) {
+    const auto write = [&](int task, int) {
+        const std::string path = "/tasks/" + ids[task];
+        switch (task % 3) {
+        case 0:
+            return server.callJson("PUT", path, Json{{"priority", "high"}}, alice.accessToken, key("mixed", task));
+        case 1:
+            return server.call("POST", path + "/complete", "{}", alice.accessToken, key("mixed", task));
+        default:
+            return server.call("DELETE", path, "", alice.accessToken, key("mixed", task));
+        }
+    };
+    const auto replies = burst(write);
+    expectOneAnswerPerWrite(write, replies);
+    for (int i = 0; i < tasks; ++i) {
+        SCOPED_TRACE(i);
+        const Reply& answer = replies[2 * i];
+        ASSERT_EQ(answer.status / 100, 2) << answer.body;
+        const Reply stored = server.call("GET", "/tasks/" + ids[i], "", alice.accessToken);
+        switch (i % 3) {
+        case 0:
+            EXPECT_EQ(answer.json["id"], ids[i]);
+            EXPECT_EQ(stored.json["priority"], "high");
+            EXPECT_EQ(stored.json["version"], 2);
+            EXPECT_EQ(changesOf(ids[i], "upsert").size(), 2u);
+            break;
+        case 1:
+            EXPECT_EQ(answer.json["task"]["id"], ids[i]);
+            EXPECT_FALSE(stored.json["completed_at"].is_null());
+            break;
+        default:
+            EXPECT_EQ(stored.status, 404);
+            EXPECT_EQ(changesOf(ids[i], "delete").size(), 1u);
+        }
+    }
+    const Json completed = server.call("GET", "/tasks?status=completed&limit=100", "", alice.accessToken).json;
+    EXPECT_EQ(completed["total"], tasks / 3) << completed.dump();
+}
+
+// A retry can arrive after a newer write of its task: it answers the old bytes and the newer write stays.
+TEST_F(BulkWrites, ALateRetryLeavesANewerWriteInPlace) {
+    const auto retitle = [&](int task, int) {
+        return server.callJson("PUT", "/tasks/" + ids[task], Json{{"title", "first"}}, alice.accessToken,
+                               key("title", task));
+    };
+    const auto replies = burst(retitle);
+    for (const std::string& id : ids) {
+        const Reply newer = server.callJson("PUT", "/tasks/" + id, Json{{"title", "second"}}, alice.accessToken);
+        ASSERT_EQ(newer.status, 200) << newer.body;
+    }
+    expectOneAnswerPerWrite(retitle, replies);
+    for (const std::string& id : ids) {
+        const Json stored = server.call("GET", "/tasks/" + id, "", alice.accessToken).json;
+        EXPECT_EQ(stored["title"], "second");
+        EXPECT_EQ(stored["version"], 3);
+        EXPECT_EQ(changesOf(id, "upsert").size(), 3u); // its creation and two updates
     }
 }
 
